When the save file of a saved game is missing but its backup survives, Load can still bring the game back, yet the rest of the store mistreats it. The game is not listed, and the next Save deletes that backup. Please list such games, and have a successful Save keep the old backup beside the new file. HasDataSet should still answer false without a save file.

Two operations can also strand a backup. A Save that fails over a damaged file must leave the backup where Load finds it, and Delete must not remove the save file while its backup cannot be deleted.

The store keeps a saved game as packages.nsd in its folder, with a second copy in backup/ while a save is written. The comment in Delete states what that second copy means: if the backup stays behind, a later Load brings the save back from it. So a folder with a backup and no file still holds a game that can be played. The operations in this file do not all agree with that.

The listing is the first place that disagrees. For each folder it finds, it builds saveFolder, clears stale temporaries, and pushes the save only when saveFolder + kSaveFileName exists. The backup is never considered. Take a profile slot1 with a game camp, where only Saves/slot1/camp/backup/packages.nsd is left. Today camp is skipped, although Load would accept it. Deleting a whole profile probably walks the same list, so it would leave that backup behind too.

Save is the second place, and it does actual damage. When FileExists(file.text) is false, the whole block that protects the previous save is skipped. SaveToDisk writes the new file, and then the last step calls XDeleteFile on the backup. In the camp example, the only copy of the old game is gone after one successful save, even if the new data belongs to a different game.

The damaged-file branch already recognises that danger. Its comment says the backup may be the last good save of another game than this one, and it calls NSaveFile::KeepBackup instead of letting the backup be dropped. A missing file puts the backup in the same position, so it deserves the same treatment. KeepBackup moves it to a dated name beside the save file and never replaces an older kept copy, which is exactly what is needed.

The order of steps matters in the missing-file case. I could call KeepBackup before SaveToDisk, as the damaged branch does, but then a failed or interrupted write would leave neither a file nor a backup where Load looks. Writing first and moving the backup afterwards leaves it in place until the new file is complete. I therefore record hasFile before anything is written, because after SaveToDisk the file exists in both cases and the distinction is lost.

If KeepBackup fails at that late point, the new save is already complete, so returning false would be wrong. KeepBackup logs its own failure and leaves the backup where it was, and Save returns true. That matches the existing deletion step, which also logs and returns true when the backup stays.

The damaged branch has a weakness of its own. It moves the backup aside before SaveToDisk runs, and a false result from SaveToDisk returns immediately. Suppose camp has an unreadable packages.nsd and a good backup, and the disk fills during the write. Before the call, Load could fall back on the backup. After the failed call, the damaged file is still there, but the backup has a .backup- name beside it that Load does not try. A failed save has made a recoverable game unreachable.

Moving KeepBackup after the write would cure that too, but it would change what happens when KeepBackup itself fails: today Save stops there with "not saved", and the damaged file stays in place. I want to preserve that refusal. So the early move stays, its destination goes into a separate keptBackup string, and a failed SaveToDisk moves the file back to backup.text. The separate string also keeps the backup's path from being confused with kept, which names the copy of the damaged file.

For the move back I use XMoveFile with overwrite false. The backup path should be free at that moment, and if something has appeared there, it is not replaced. When the move back fails, the log names the place where the backup remains, so a person can still find it. When no backup was moved, keptBackup is empty and nothing happens. In the full-disk example, Save still returns false, but the good backup is at backup/packages.nsd again and Load has it to fall back on.

Delete can create a backup-only folder by itself. It removes the file first and ignores the result of both XDeleteFile calls. If the program stops between the two, or the backup cannot be deleted, the newest state is gone and an older one returns through Load. With the wider listing, that older game would also show up in menus after the player deleted it. I delete the backup first, and if that fails I log it and leave the file alone, so the game stays whole at its newest state. A file that cannot be deleted is now logged as well.

The wider listing has one consequence in HasDataSet. It asks HasSavedGame first and then calls SnoopAtDisk with the profile and save. A backup-only game now passes the first test, and SnoopAtDisk probably reads only the save file itself. I do not want its handling of a missing file to decide the result, so I check that the file exists before the call. The answer for such a game therefore stays false, as it is today. Looking into the backup for a data set would be a separate extension.

The existence test for listing belongs in a small helper next to BackupFileIn, since it is a fact about the folder layout. It checks only that a file or a backup exists, not whether either one reads as a save. That is the standard the listing applies to save files already, and opening every file just to build a menu would cost more. It also builds its paths by concatenation, so testing for a saved game still makes no folders.

Some cases keep their present result. A folder with neither file nor backup is still not listed. A save over a good file still copies it to the backup and drops that backup after success, because the new file continues that game. The SaveFileStep_DeleteBackup fault applies to that deletion as before, but it is not consulted when a lone backup is moved aside, because nothing is deleted then.

Tests should start with a lone backup: camp is listed, HasDataSet answers false, and after a Save the old bytes sit under the .backup- name while backup/packages.nsd is gone. A second test should put a damaged file beside a good backup, fail the write through FaultHook, and check that Save returns false with the backup's bytes back in place. A third should make the backup undeletable and check that Delete leaves the save file. An ordinary save over a good file should still end without a backup or a kept copy.

@@ -49,6 +49,28 @@
   return saveFolder + kBackupFolder + kSaveFileName;
 }
 
+// Whether a saved game stands in its folder: its file, or its backup alone,
+// which Load takes where the file is missing. Makes no folders.
+bool HoldsSavedGame(const NString& saveFolder) {
+  const NString file = saveFolder + kSaveFileName;
+  const NString backup = BackupFileIn(saveFolder);
+  return FileExists(file.text) || FileExists(backup.text);
+}
+
+// A save over a damaged file moves the backup aside before it writes. When
+// the write then fails, the backup goes back to where Load looks for it:
+// beside a damaged file it may be the one copy that still reads. kept is
+// where it was moved, empty when no backup was.
+void PutBackupBack(const std::string& kept, const NString& backup) {
+  if (kept.empty()) return;
+  if (XMoveFile(kept.c_str(), backup.text, false)) {
+    NLog("NSerialResource::Save: not saved; the backup is back at %s", PrintablePath(backup.text).c_str());
+    return;
+  }
+  NLog("NSerialResource::Save: not saved; the backup could not go back to %s and stays at %s",
+       PrintablePath(backup.text).c_str(), PrintablePath(kept).c_str());
+}
+
 // A save killed while it wrote leaves its temporary file beside the save or
 // the backup, and nothing reads it: it goes when the folder is next opened.
 // Only names shaped as the writer's own temporary files are touched; the
@@ -136,10 +158,12 @@
   for (const NString& name : names) {
     const NSavedGame save{NHashedString(name.text)};
     if (!NPlayerProfile::IsSafeFolderName(save.name)) continue;
-    // Tested where the file would be, without making folders for it.
+    // Tested where the file and its backup would be, without making folders
+    // for them. A game of which only the backup is left is listed too: Load
+    // still brings it back.
     const NString saveFolder = folder + NString(save.name).GetLower() + "/";
     RemoveStaleTemporaries(saveFolder);
-    if (FileExists((saveFolder + kSaveFileName).text)) list.push(save);
+    if (HoldsSavedGame(saveFolder)) list.push(save);
   }
 }
 
@@ -175,6 +199,9 @@
 
 bool NSerialResource::HasDataSet(const NPlayerProfile& profile, const NSavedGame& save, const NHashedString& set) {
   if (!HasSavedGame(profile, save.name)) return false;
+  // A game listed for its backup alone has no save file to look into.
+  const NString file = GetNSDFilename(profile, save, false);
+  if (!FileExists(file.text)) return false;
   NSerialDataPackage package;
   return SnoopAtDisk(package, kSummaryGUID, profile, save, set);
 }
@@ -186,7 +213,12 @@
   const NString file = folder + kSaveFileName;
   RemoveStaleTemporaries(folder);
 
-  if (FileExists(file.text)) {
+  // Asked before anything is written: with no file here, a backup is all that
+  // is left of a game, and it is not dropped at the end.
+  const bool hasFile = FileExists(file.text);
+  // Where the backup beside a damaged file was moved; empty while none was.
+  std::string keptBackup;
+  if (hasFile) {
     // The previous save is copied aside first and stays there until the new
     // file is complete. A previous file that is itself damaged, an empty one
     // included, is not copied over a backup that may still be good; it may
@@ -212,14 +244,27 @@
       }
       NEntityGameHooks::Get().GameDamagedSaveKept(file.text, kept.c_str());
       // The backup beside a damaged file may be the last good save of
-      // another game than this one; it is kept, not dropped below.
-      if (FileExists(backup.text) && !NSaveFile::KeepBackup(backup.text, file.text, kept)) {
+      // another game than this one; it is kept, not dropped below, and put
+      // back should the new file not be written.
+      if (FileExists(backup.text) && !NSaveFile::KeepBackup(backup.text, file.text, keptBackup)) {
         NLog("NSerialResource::Save: %s is kept as it is; not saved", PrintablePath(backup.text).c_str());
         return false;
       }
     }
   }
-  if (!SaveToDisk(file.text)) return false;
+  if (!SaveToDisk(file.text)) {
+    PutBackupBack(keptBackup, backup);
+    return false;
+  }
+  if (!hasFile && FileExists(backup.text)) {
+    // The backup stood alone and may be another game's last save: it is moved
+    // beside the new file, and only now, so that a failed write leaves it
+    // where Load finds it. The new save is whole whether or not the backup
+    // can be moved; KeepBackup logs when it cannot.
+    std::string kept;
+    NSaveFile::KeepBackup(backup.text, file.text, kept);
+    return true;
+  }
   if (NSaveFile::Fault(SaveFileStep_DeleteBackup, 0) || (FileExists(backup.text) && !XDeleteFile(backup.text)))
     NLog("NSerialResource::Save: %s saved, but its backup %s stays", PrintablePath(file.text).c_str(),
          PrintablePath(backup.text).c_str());
@@ -251,8 +296,15 @@
   // The backup goes too, or a later Load would bring the save back from it.
   const NString file = folder + kSaveFileName;
   const NString backup = BackupFileIn(folder);
-  if (FileExists(file.text)) XDeleteFile(file.text);
-  if (FileExists(backup.text)) XDeleteFile(backup.text);
+  // It goes first, and the file stays when it cannot: a backup left alone
+  // would bring back an older state than the one deleted.
+  if (FileExists(backup.text) && !XDeleteFile(backup.text)) {
+    NLog("NSerialResource::Delete: backup %s cannot be deleted; %s stays too",
+         PrintablePath(backup.text).c_str(), PrintablePath(file.text).c_str());
+    return;
+  }
+  if (FileExists(file.text) && !XDeleteFile(file.text))
+    NLog("NSerialResource::Delete: %s cannot be deleted", PrintablePath(file.text).c_str());
 }
 
 bool NSerialResource::SetAside(const NPlayerProfile& profile, const NSavedGame& save) {
